The note placement tests fill each note with the same text, so they cannot tell whose text a table row shows. A second document endnote is checked only by its number, its table and its row index. The take-back test and the text selection test never involve a second note. Rows with swapped or repeated text could pass unnoticed. These three tests should use two notes with different texts. They should check that each row shows its own note's text, that a take-back keeps the texts apart, and that a selection follows a second note to its row.

The weakness starts in the Anchor helper. It writes the literal "note", with a count of 4, into the story of each note it makes, and its parameters are only the division and the kind. Two notes made through it therefore hold the same text, and a check that reads a story cannot say which note the text came from. The tests are about which row shows which note, so the fixture hides the very mix-up they should catch.

The document endnote test shows this most plainly. It anchors a second note, called next, and expects number 1, the same table, two rows, and RowOf answering 1 for its handle. Those checks cover the bookkeeping of the table. None of them reads what CellStory(1) holds. According to its header, the table records the note of a row by name, separately from the story, so a row can be registered for the right note while it shows the wrong story.

As an example, suppose that placing the second endnote copied the first note's story into row 1. Under the present lines next->Number() is 1, RowCount() is 2 and RowOf is 1, so the test passes. Even a check that read the text would find "note" and be satisfied. With my lines, next is anchored with "second", row 0 must start with "note" and row 1 must start with "second". The wrong copy puts "note" in row 1, and the check fails with that text in its message.

The take-back test has a related gap. It edits the story in row 0 and expects the first note's new story to start with "more note". With a single note there is no other text that could be confused with it. I anchor a second endnote with the text "second" before the test fetches the story of row 0, and I assert that the new note has row 1. After the division is created, the second note's story must still start with "second". If the edited text of row 0 ended up in both notes, that story would start with "more note" and the check would fail.

I leave the second row unedited on purpose. The new check then says one clear thing, which is that the other note's text comes through without the first row's edit. It does not prove that the second note was given a new story object, because its old story would also start with "second". The existing checks on the first note already cover the replacement of the story, so I do not claim more for the new one.

The selection test compares a note's selection with the cell picked by its number. The note it uses is the first of its kind, so the row is 0, and a selection that ignored the number and always named row 0 would pass. I anchor a second footnote at the end of the test and assert that its number is 1. Its selection must then name CellStory(1), and that cell must start with "second". A selection stuck on row 0 gives a different handle and fails. I repeat the position check as well, so the second selection must also stand at the start of its story.

For the fixture I give Anchor a third parameter with the default "note". Calls that pass only a division and a kind keep their text, and the "more note" expectation stays valid without being touched. The alternative is a counter that gives each note a generated text. That would change the text in tests that do not need it, and it would make the expected strings depend on the order of calls. An explicit text at the call is easier to read next to the check that uses it. The count passed to InsertText now comes from std::strlen, cast to uint16_t, so it is 4 for the default and 6 for "second".

The text checks go through a small helper, StoryStartsWith, which returns an AssertionResult. It fails with "no story" when the handle names none, and otherwise it fails with the text that it found. I compare only the beginning, as the take-back test already does with rfind at position 0, because what follows the inserted text in a story is not the subject of these tests. Neither "note" nor "second" is a prefix of the other, so a swap cannot pass.

Two of the new steps rely on a note getting its row as soon as it is anchored, once the table exists. The document endnote test already depends on this, since its comment says that RenumberAndPlaceAll is not called before the checks. The header of the manager says the same of Insert. In the take-back test I assert the row directly, so a failure there is reported at its cause and not later as a puzzling text.

The existing expectations keep their values. The second notes in the take-back and selection tests come after the first note in the text, so the first one keeps row 0. In the selection test the addition stands after the old checks, which therefore run exactly as before. What the tests now pin down is the link between a note, its row and the text in that row.

@@ -113,9 +113,20 @@
     return made;
   }
 
+  // Compares only the beginning: what follows the inserted text in the story is left open. The
+  // failure message gives the text found, which tells whose story it is.
+  static ::testing::AssertionResult StoryStartsWith(CObjectHandle* handle, const char* text) {
+    CStory* story = CStory::FromHandle(handle);
+    if (!story) return ::testing::AssertionFailure() << "no story";
+    const auto found = testing::TextOf(*story);
+    if (found.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" first, found \"" << found << "\"";
+  }
+
   // A note of the kind anchored at the end of the division's story, after
-  // a letter of text.
-  CFootnote* Anchor(CDocument* division, uint16_t kind) {
+  // a letter of text. Tests that ask whose text a row shows give their
+  // notes different texts.
+  CFootnote* Anchor(CDocument* division, uint16_t kind, const char* noteText = "note") {
     CFoundry* foundry = division->GetFoundry();
     // The note exists before it has a mark: its own text is filled first, and InsertAnchor at the
     // end ties it to the division's story.
@@ -128,7 +139,7 @@
     if (CStory* text = CStory::FromHandle(note->Story())) {
       CTextPosition in;
       in.SetToStoryStart(*text, nullptr);
-      in.InsertText(CCharAttributeSet(), "note", 4);
+      in.InsertText(CCharAttributeSet(), noteText, static_cast<uint16_t>(std::strlen(noteText)));
     }
     CStory* story = StoryOf(division);
     CTextPosition at;
@@ -256,7 +267,7 @@
   EXPECT_EQ(container->GetClassId(), CEndnoteSuperTableLayout::kClassId);
 
   // A second note finds the division and the table, and takes its row.
-  CFootnote* next = Anchor(division_, CFootnote::kDocumentEndnoteDivision);
+  CFootnote* next = Anchor(division_, CFootnote::kDocumentEndnoteDivision, "second");
   ASSERT_NE(next, nullptr);
   // Once the table exists, anchoring is enough to give a note its row; RenumberAndPlaceAll is not
   // called before these checks.
@@ -264,6 +275,10 @@
   EXPECT_EQ(Manager(division_).GetContainerTable(next, false), table);
   EXPECT_EQ(table->RowCount(), 2);
   EXPECT_EQ(table->RowOf(next->Handle()), 1);
+  // The table keeps a row's note apart from its story, so RowOf does not tell what the row shows.
+  // The cells hold copies, which only their text ties to a note.
+  EXPECT_TRUE(StoryStartsWith(table->CellStory(0), "note"));
+  EXPECT_TRUE(StoryStartsWith(table->CellStory(1), "second"));
   // Placing again adds no rows and no divisions.
   Manager(division_).RenumberAndPlaceAll();
   EXPECT_EQ(table->RowCount(), 2);
@@ -279,6 +294,10 @@
   Manager(division_).RenumberAndPlaceAll();
   CFootnoteTable* table = Manager(division_).GetContainerTable(note, false);
   ASSERT_NE(table, nullptr);
+  // A second row with another text, so that text taken from the wrong row would show.
+  CFootnote* other = Anchor(division_, CFootnote::kDocumentEndnoteDivision, "second");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(table->RowOf(other->Handle()), 1);
   CStory* shown = CStory::FromHandle(table->CellStory(0));
   ASSERT_NE(shown, nullptr);
   // The row must show a copy. If it showed the note's own story, the edit below would land there
@@ -300,6 +319,8 @@
   // rfind with position 0 tests for a prefix: "more " inserted ahead of "note" gives "more note",
   // and whatever follows in the story is left open.
   EXPECT_EQ(testing::TextOf(*back).rfind("more note", 0), 0u) << testing::TextOf(*back);
+  // Only row 0 was edited, so the other note's text must come through without that edit.
+  EXPECT_TRUE(StoryStartsWith(other->Story(), "second"));
 }
 
 TEST_F(NotePlacementTest, AFootnoteIsPlacedUnderItsOwnDivisionsRootLayout) {
@@ -339,6 +360,22 @@
   CTextPosition start;
   start.SetToStoryStart(*shown, nullptr);
   EXPECT_TRUE(selection->GetPosition().Equals(start));
+
+  // The note above has number 0, and a selection that ignored the number could name row 0 too. A
+  // second note, which gets its row on being anchored, asks for row 1.
+  CFootnote* second = Anchor(division_, CFootnote::kFootnote, "second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Number(), 1);
+  CObjRef madeSecond = second->GetTextSelection();
+  auto* ofSecond = dynamic_cast<CTextSelection*>(madeSecond.Get());
+  ASSERT_NE(ofSecond, nullptr);
+  EXPECT_EQ(ofSecond->Target().Handle(), table->CellStory(1));
+  EXPECT_TRUE(StoryStartsWith(table->CellStory(1), "second"));
+  CStory* shownSecond = CStory::FromHandle(table->CellStory(1));
+  ASSERT_NE(shownSecond, nullptr);
+  CTextPosition startSecond;
+  startSecond.SetToStoryStart(*shownSecond, nullptr);
+  EXPECT_TRUE(ofSecond->GetPosition().Equals(startSecond));
 }
 
 TEST_F(NotePlacementTest, ADivisionEndnoteDivisionFollowsTheNotesDivision) {
